When a Blake program is more than 254 levels deep, `schedule` gives up on levels and puts every node outside the chunk chains in a level of its own, in node order. A single long run of nodes, each starting from its predecessor's output, therefore costs the whole program its parent batches, including parents that depend on nothing in that run. `Schedule` describes a node as one level above the highest node it reads, and this should hold for deep programs too. Programs within 254 levels must keep the schedule they get today.

The levels of nodes outside chunk chains live in the `place` array, one byte per node. The value 0xFF is taken by `kInner`, which marks the inner node of a chain, so the highest level a byte can carry is `kDeepest`, 254. The levelling loop in `schedule` clamps anything higher to that value and remembers in `deep` that it happened. Once `deep` is set, the level information is thrown away: `rest` is moved into `s.later` as it stands and `std::iota` fills `s.level_bounds` with 0, 1, 2 and so on, which is one node per level.

That order is correct, because node order always runs a node after the nodes it reads. It is also the worst order for batching. The evaluation runs each level's parents in one batch, so a level with one node gives a batch of at most one parent. The loss is not confined to the deep part of the program either: `deep` is one flag for the whole of `rest`, so a single long dependency run takes the batches away from every parent.

A concrete input shows it. Take 300 single-node entries that form no chunk chain, where the first starts from the key and each later one starts from its predecessor's output. Follow them with 1000 parents that start from the key and read only external chaining values. Node 0 is at level 1 and node 253 is at level 254. Node 254 then finds 254 below it, which satisfies `below >= kDeepest`, so `deep` becomes true.

Under the present lines this program gets 1300 levels, and `level_bounds` runs from 0 to 1300 in steps of one. The 1000 independent parents each sit alone. Under the rule that a node is one level above the highest node it reads, level 1 holds node 0 and all 1000 parents, and levels 2 to 300 hold one node each. The bounds are then 0, 1001, 1002 and so on up to 1300, which is 301 values for 300 levels. That is the schedule I want.

The limit comes only from the width of the storage, so the obvious cure is to make `place` wider everywhere. I decide against that. The array is sized for sixteen nodes per entry, and the bytes of a chain's nodes have to be filled even when nothing reads them. Wider elements would make every ordinary program write several times as much memory for the sake of a rare shape. The byte pass is also sufficient on its own whenever the depth fits.

So I keep the bytes for the first pass and set the levels a second time, in `std::size_t`, only when the highest level passes `kDeepest`. This costs one more walk over `rest` and one temporary vector of `s.node_count` words. Both are linear in the size of the program, and a program that fits in bytes pays neither.

For this, `highest_read` and `set_levels` become templates over the element type. `highest_read` returns `std::size_t`, and its body is otherwise the same. `set_levels` currently answers only whether everything fitted. It should return the highest level instead, because the sort needs that number. With an explicit `deepest` argument it still stops at the first level that does not fit and returns that level, so the caller learns of the overflow by comparing the result with `kDeepest`.

In the wide pass the argument is `rest.size()`. Each level holds at least one node of `rest`, so no level can exceed that count and the pass never stops early. The vector starts at zero, which is the right level for the last node of every chain. Inner nodes of chains are zero there as well rather than `kInner`. This is safe because chains that a parent reads inside have already been turned into single nodes by `run_node_by_node` before the wide pass begins.

The order of those two steps matters, since a parent that reads `kInner` also makes `deep` true today. In the first pass such a parent reports a level of 256, which means nothing as a depth. When `read_inside` is not empty, the highest level is therefore taken afresh from `set_levels` after the chains are split, exactly where `deep` is recomputed now. Only that second value decides between bytes and words.

Splitting chains can itself make a program deep. A chain contributes level 0 through its last node, but its sixteen nodes run one by one contribute up to sixteen levels. The byte version of `set_levels` catches this, returns a level above 254, and the wide pass follows. No separate path is needed for that combination.

The strip-chunk case keeps its meaning. When a parent reads an inner node of a strip-chunk entry, `s.write_out` is set and `schedule` returns without levels, as it does today. I move the search for these chains into `note_read_inside` and the first loop into `first_levels`, so that `schedule` reads as a choice between byte and word levels. The check for `s.write_out` right after the call preserves the early return.

The counting sort has to serve both widths, so it moves into `sort_by_level`, which takes the highest level. The present code allocates 255 counters and pops the empty ones from the end. Knowing the highest level, I can size the counters exactly. Every level from 1 to the highest has at least one node, so the resulting `level_bounds` has the same length and values as before for a shallow program. When `rest` is empty the highest level is 0, and the bounds are the single value 0, again as now.

What changes for callers is therefore limited to programs deeper than 254 levels: `later` is ordered by level instead of by node number, and `level_bounds` has one entry per real level plus one. The computed roots should not depend on this, because any order that runs a node after the nodes it reads gives the same outputs. The faults come from the checking pass, which has finished before any level is set.

Tests should pin the boundary and the gain. A run of 254 dependent nodes and one of 255 should both give levels by the same rule, with independent parents collected in level 1. The 300-node example should give exactly the bounds above. A third case should have a parent read inside a chain of single-node entries in a program that is also too deep for bytes. For each of these, comparing `evaluate` with `evaluate_serial` would confirm that the new order changes no result.

@@ -83,8 +83,9 @@
 }
 
 // What a node is to the schedule, a byte per node: an inner node of a chain, or its level.
+// The rare program with more levels than a byte counts has them set again in words.
 constexpr uint8_t kInner = 0xFF;
-constexpr uint8_t kDeepest = kInner - 1;  // deeper programs run in node order
+constexpr uint8_t kDeepest = kInner - 1;  // the highest level a byte holds
 constexpr uint8_t kUnleveled = 1;         // a node outside chains before its level is set
 
 // A parent that check_node would pass, told without a call: most nodes outside chains.
@@ -100,6 +101,20 @@
   auto it = std::upper_bound(chunks.begin(), chunks.end(), position,
                              [](std::size_t p, const ChunkChain& c) { return p < c.first; });
   return std::size_t(std::prev(it) - chunks.begin());
+}
+
+// Adds the chains whose inner outputs the parent `node` reads to `read_inside`; false when one
+// of them is a strip-chunk entry, which has no entries to run node by node.
+bool note_read_inside(const BlakeProgram& program, const BlakeNode& node,
+                      const std::vector<ChunkChain>& chunks, const uint8_t* place,
+                      std::vector<std::size_t>& read_inside) {
+  for (const ChildRef& c : {node.left(), node.right()}) {
+    if (c.external || place[c.index] != kInner) continue;
+    const std::size_t chain = chain_holding(chunks, c.index);
+    if (program.entries[chunks[chain].entry].strip_chunk) return false;
+    read_inside.push_back(chain);
+  }
+  return true;
 }
 
 // Chains of one-node entries whose inner outputs a parent reads run node by node with the
@@ -128,27 +143,68 @@
   rest = std::move(merged);
 }
 
-// The highest place among the nodes node j outside chains reads: kInner when it reads a
-// chain's inner node. Its level is one above.
-unsigned highest_read(const BlakeNode& node, std::size_t j, const uint8_t* place) {
-  unsigned below = node.start_from_key ? 0 : place[j - 1];
+// The highest place among the nodes node j outside chains reads, 0 when it reads none. Its
+// level is one above. In the bytes of the first pass it is kInner when the node reads a
+// chain's inner node.
+template <class Place>
+std::size_t highest_read(const BlakeNode& node, std::size_t j, const Place* place) {
+  std::size_t below = node.start_from_key ? 0 : place[j - 1];
   if (node.kind == NodeKind::kParent) {
-    if (!node.left_external) below = std::max<unsigned>(below, place[node.index]);
-    if (!node.right_external) below = std::max<unsigned>(below, place[node.offset]);
+    if (!node.left_external) below = std::max<std::size_t>(below, place[node.index]);
+    if (!node.right_external) below = std::max<std::size_t>(below, place[node.offset]);
   }
   return below;
 }
 
-// Sets the level of every node outside chains, in node order; false when one would pass
-// kDeepest. Every node such a node reads is a chain's last node or an earlier node outside
-// chains.
-bool set_levels(const BlakeProgram& program, const std::vector<Step>& rest, uint8_t* place) {
+// Sets the level of every node outside chains, in node order, and returns the highest. Stops
+// at the first level past `deepest` and returns that one. Every node such a node reads is a
+// chain's last node or an earlier node outside chains.
+template <class Place>
+std::size_t set_levels(const BlakeProgram& program, const std::vector<Step>& rest,
+                       std::size_t deepest, Place* place) {
+  std::size_t top = 0;
   for (const Step& step : rest) {
-    const unsigned below = highest_read(program.entries[step.entry], step.node, place);
-    if (below >= kDeepest) return false;
-    place[step.node] = uint8_t(below + 1);
-  }
-  return true;
+    const std::size_t level =
+        highest_read(program.entries[step.entry], step.node, place) + 1;
+    top = std::max(top, level);
+    if (level > deepest) break;
+    place[step.node] = Place(level);
+  }
+  return top;
+}
+
+// The first pass over the nodes outside chains: their levels in bytes, any past kDeepest held
+// as kDeepest, and in `read_inside` the chains whose inner outputs a parent reads. Sets
+// s.write_out and stops when such a chain cannot run node by node. Returns the highest level
+// met, which stands only when `read_inside` stays empty.
+std::size_t first_levels(const BlakeProgram& program, const std::vector<Step>& rest,
+                         uint8_t* place, Schedule& s, std::vector<std::size_t>& read_inside) {
+  std::size_t top = 0;
+  for (const Step& step : rest) {
+    const BlakeNode& node = program.entries[step.entry];
+    const std::size_t below = highest_read(node, step.node, place);
+    if (below == kInner && !note_read_inside(program, node, s.chunks, place, read_inside)) {
+      s.write_out = true;
+      return top;
+    }
+    top = std::max(top, below + 1);
+    place[step.node] = uint8_t(std::min<std::size_t>(below + 1, kDeepest));
+  }
+  return top;
+}
+
+// Counting sort of the nodes outside chains by their levels, 1 to `top`, node order kept
+// inside a level.
+template <class Place>
+void sort_by_level(const std::vector<Step>& rest, const Place* place, std::size_t top,
+                   Schedule& s) {
+  std::vector<std::size_t> bounds(top + 1, 0);
+  for (const Step& step : rest) ++bounds[place[step.node]];
+  std::partial_sum(bounds.begin(), bounds.end(), bounds.begin());
+  std::vector<std::size_t> next(bounds.begin(), bounds.end() - 1);
+  s.later.resize(rest.size());
+  for (const Step& step : rest) s.later[next[place[step.node] - 1]++] = step;
+  s.level_bounds = std::move(bounds);
 }
 
 // The checking pass in node order: the chains, the entries outside them, the marks, and each
@@ -219,45 +275,23 @@
   // Levels in node order. A chain whose inner output a parent reads has its nodes run one by
   // one, and its levels set again; when it is a strip-chunk entry the node list is written out.
   std::vector<std::size_t> read_inside;
-  bool deep = false;
-  for (const Step& step : rest) {
-    const BlakeNode& node = program.entries[step.entry];
-    const unsigned below = highest_read(node, step.node, place.get());
-    if (below == kInner) {
-      for (const ChildRef& c : {node.left(), node.right()}) {
-        if (c.external || place[c.index] != kInner) continue;
-        const std::size_t chain = chain_holding(s.chunks, c.index);
-        if (program.entries[s.chunks[chain].entry].strip_chunk) {
-          s.write_out = true;
-          return s;
-        }
-        read_inside.push_back(chain);
-      }
-    }
-    deep |= below >= kDeepest;
-    place[step.node] = uint8_t(std::min<unsigned>(below + 1, kDeepest));
-  }
+  std::size_t top = first_levels(program, rest, place.get(), s, read_inside);
+  if (s.write_out) return s;
   if (!read_inside.empty()) {
     run_node_by_node(s.chunks, rest, std::move(read_inside), place.get());
-    deep = !set_levels(program, rest, place.get());
-  }
-  if (deep) {
-    // One node a level, in node order.
-    s.later = std::move(rest);
-    s.level_bounds.resize(s.later.size() + 1);
-    std::iota(s.level_bounds.begin(), s.level_bounds.end(), std::size_t{0});
+    top = set_levels(program, rest, kDeepest, place.get());
+  }
+  if (top <= kDeepest) {
+    sort_by_level(rest, place.get(), top, s);
     return s;
   }
 
-  // Counting sort by level, node order kept inside a level.
-  std::vector<std::size_t> bounds(std::size_t(kDeepest) + 1, 0);
-  for (const Step& step : rest) ++bounds[place[step.node]];
-  while (bounds.size() > 1 && bounds.back() == 0) bounds.pop_back();
-  std::partial_sum(bounds.begin(), bounds.end(), bounds.begin());
-  std::vector<std::size_t> next(bounds.begin(), bounds.end() - 1);
-  s.later.resize(rest.size());
-  for (const Step& step : rest) s.later[next[place[step.node] - 1]++] = step;
-  s.level_bounds = std::move(bounds);
+  // More levels than a byte counts: set them again in words. The nodes of chains stay at 0,
+  // and no node reads inside a chain any more. Every level has a node, so none passes
+  // rest.size().
+  std::vector<std::size_t> levels(s.node_count, 0);
+  top = set_levels(program, rest, rest.size(), levels.data());
+  sort_by_level(rest, levels.data(), top, s);
   return s;
 }
 
